The five-point placement is tested only with points on a circle. A circle has equal radii and looks the same however it is turned, so a wrong rotation or a radius given to the wrong axis can go unnoticed there.

Please cover five points taken from ellipses with unequal radii and tilted axes, one tilted moderately and one standing nearly upright. For both, the test should confirm the centre, the two radii, the direction of the longer axis, the reported parameters and the stored help parameters. What the circle test verifies today must remain verified.

The five points in this fixture always come from `through_circle_points`, which puts them on the circle of radius 2 about (1, 1). The circle test then expects the centre (1, 1) and the value 2.0 for both `ellipse_major_radius` and `ellipse_minor_radius`. After that, a loop checks that each returned parameter evaluates to its point and has become the help parameter.

Those checks are sound, but the circle hides part of what the placement has to get right. With equal radii, no axis direction is distinguished, so every rotation of the result describes the same curve. Exchanging the two radii changes nothing either. A placement that found the centre and the size but mishandled the direction could still satisfy the centre and radius checks. The loop would not necessarily catch it, because parameters read on the wrongly turned axes still evaluate to the right points of a circle.

An ellipse with unequal radii removes that freedom. Five distinct points on it determine one conic, so the expected result is known without any choice between candidates: the centre, both radii and the line of the longer axis are all fixed. That makes it the natural partner of the circle case, and it needs no precomputed numbers, because I generate the points from the shape I expect back.

I generalise the point builder instead of writing a second one. `through_ellipse_points` takes a centre, a unit axis, the two radii and the angles, and it fills the same records with the same COINCIDENT data. `through_circle_points` keeps its signature and passes the centre (1, 1), the axis (1, 0) and the radius 2 twice. For that axis the terms multiplied by `axis.y` are zero, so the formula reduces to `1.0 + 2.0 * std::cos(angles[i])` and its sine counterpart, and the circle's points stay where they are.

The contact loop is needed by the new cases too, so I move it into the fixture as `expect_contacts`. It compares with the `position()` of each stored point instead of recomputing the circle formula. The points are built from exactly that formula, so the expectation is the same for the circle, and it also works for any other shape. The tolerances stay at 1e-9 for the point coordinates and 1e-12 for the help parameter modulo a full turn. The circle test keeps its own centre and radius checks and calls the shared helper for the rest.

The main edge case is which radius of the moved ellipse ends up as the longer one. The same curve can be described with its first axis along either the long or the short direction, and which description the placement picks is probably tied to the direction the ellipse has beforehand. I do not want the new cases to pin that choice down, because the purpose here is the curve itself. So `expect_placed_on` reads both semi-axis vectors with `zrv2_ellipse_axes`, swaps them if the first is the shorter, and compares lengths only then.

For the direction I use the cross product of the longer semi-axis with the expected unit axis, and I expect it to be zero within 1e-9. A dot product compared with the radius would be a weak check, since it changes only to second order for a small misalignment. The cross product changes in proportion to the angle, and it also accepts either sense of the axis, which is right because both senses describe the same ellipse.

Take the first new shape: centre (-1, 2), axis (0.8, 0.6), radii 3 and 1.25. At the angle 0.1 the builder computes about 2.985 along the axis and 0.125 across it, so the point is about (1.313, 3.891). At present the builder turns the angle 0.1 into about (2.990, 1.200) on the circle, and it has no way to ask for a tilted shape. If a placement returned the right centre and radii but left the long axis at (3, 0), the cross product would be 3 times 0.6, which is 1.8, and the direction check would fail. On the circle, the same mistake leaves the radii at 2 and 2.

The second shape has the axis (-0.28, 0.96) with radii 2.2 and 1.1, so its long axis lies more than 45 degrees from the starting direction (1, 0). That is the situation in which the long and short roles can change places, and the moderate tilt alone might not reach it. Each shape gets its own test, so each starts from a fresh fixture with empty point and data vectors, and I need no code to reset the ellipse between cases.

Both new tests reuse the circle's five angles, which are well spread around the curve, so the conic should be well conditioned and 1e-9 should be a reasonable tolerance for radii of this size. The return value is asserted to be 2, as for the circle, before anything else is read. A refusal therefore stops the test at once instead of producing a series of misleading geometric mismatches.

@@ -27,8 +27,16 @@
   // Five COINCIDENT records from the ellipse to points at the given angles on the circle of radius 2
   // about (1, 1).
   void through_circle_points(const double angles[5]) {
-    for (int i = 0; i < 5; ++i) {
-      points.push_back(point(1.0 + 2.0 * std::cos(angles[i]), 1.0 + 2.0 * std::sin(angles[i])));
+    through_ellipse_points(V(1.0, 1.0), V(1.0, 0.0), 2.0, 2.0, angles);
+  }
+
+  // The same records to points at the given angles on the ellipse with this centre, unit direction of
+  // the first radius, and radii.
+  void through_ellipse_points(const V& centre, const V& axis, double first, double second, const double angles[5]) {
+    for (int i = 0; i < 5; ++i) {
+      const double along = first * std::cos(angles[i]);
+      const double across = second * std::sin(angles[i]);
+      points.push_back(point(centre.x + along * axis.x - across * axis.y, centre.y + along * axis.y + across * axis.x));
       data.push_back(std::make_unique<ZRV2_one_dimension_point>(nullptr, nullptr, COINCIDENT, ctx(), &ellipse, 0,
                                                                 points.back().get()));
       data.back()->set_help_parameter_on(&ellipse, 0.5 * i);
@@ -36,6 +44,42 @@
       records[i].other = points.back().get();
       records[i].data = data.back().get();
     }
+  }
+
+  // Each parameter is where its point lies on the placed ellipse, and it became the help parameter.
+  void expect_contacts(const double parameters[5]) {
+    for (int i = 0; i < 5; ++i) {
+      const V& at = points[static_cast<size_t>(i)]->position();
+      V p;
+      zrv2_ellipse_point_at(p, &ellipse, parameters[i]);
+      EXPECT_NEAR(p.x, at.x, 1e-9) << i;
+      EXPECT_NEAR(p.y, at.y, 1e-9) << i;
+      double t = -1.0;
+      data[static_cast<size_t>(i)]->help_parameter_on(&ellipse, &t);
+      EXPECT_NEAR(std::remainder(t - parameters[i], 6.283185307179586), 0.0, 1e-12) << i;
+    }
+  }
+
+  // Places the ellipse by five points of the given one (axis: unit direction of the longer radius) and
+  // expects it there; either of its own axes may have become the longer one.
+  void expect_placed_on(const V& centre, const V& axis, double longer, double shorter) {
+    const double angles[5] = {0.1, 1.3, 2.2, 3.9, 5.0};
+    through_ellipse_points(centre, axis, longer, shorter, angles);
+    ZRV2_transform_2d out;
+    double parameters[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    ASSERT_EQ(zrv2_place_ellipse_by_five_conditions(records, out, parameters, 0), 2);
+    ellipse.apply_transform(out, 0);
+    V placed;
+    ellipse.ellipse_center(placed, 1);
+    EXPECT_NEAR(placed.x, centre.x, 1e-9);
+    EXPECT_NEAR(placed.y, centre.y, 1e-9);
+    V a, b;
+    zrv2_ellipse_axes(&ellipse, a, b);
+    if (V::length(a) < V::length(b)) std::swap(a, b);
+    EXPECT_NEAR(V::length(a), longer, 1e-9);
+    EXPECT_NEAR(V::length(b), shorter, 1e-9);
+    EXPECT_NEAR(a.x * axis.y - a.y * axis.x, 0.0, 1e-9);
+    expect_contacts(parameters);
   }
 
   ZRV2_ellipse ellipse;
@@ -57,16 +101,7 @@
   EXPECT_NEAR(centre.y, 1.0, 1e-9);
   EXPECT_NEAR(ellipse.ellipse_major_radius(1), 2.0, 1e-9);
   EXPECT_NEAR(ellipse.ellipse_minor_radius(1), 2.0, 1e-9);
-  for (int i = 0; i < 5; ++i) {
-    // Each parameter is where its point lies on the placed ellipse, and it became the help parameter.
-    V p;
-    zrv2_ellipse_point_at(p, &ellipse, parameters[i]);
-    EXPECT_NEAR(p.x, 1.0 + 2.0 * std::cos(angles[i]), 1e-9) << i;
-    EXPECT_NEAR(p.y, 1.0 + 2.0 * std::sin(angles[i]), 1e-9) << i;
-    double t = -1.0;
-    data[static_cast<size_t>(i)]->help_parameter_on(&ellipse, &t);
-    EXPECT_NEAR(std::remainder(t - parameters[i], 6.283185307179586), 0.0, 1e-12) << i;
-  }
+  expect_contacts(parameters);
 }
 
 TEST_F(EllipseFiveConditionsTest, RefusedInputsLeaveEverythingAlone) {
@@ -91,6 +126,16 @@
   for (double p : parameters) EXPECT_EQ(p, -1.0);
 }
 
+// Unequal radii fix the axes as well, which a circle leaves open.
+TEST_F(EllipseFiveConditionsTest, FivePointsOnATiltedEllipseGiveThatEllipse) {
+  expect_placed_on(V(-1.0, 2.0), V(0.8, 0.6), 3.0, 1.25);
+}
+
+// The longer axis more than 45 degrees away from the starting direction (1, 0).
+TEST_F(EllipseFiveConditionsTest, FivePointsOnANearlyUprightEllipseGiveThatEllipse) {
+  expect_placed_on(V(2.5, -0.5), V(-0.28, 0.96), 2.2, 1.1);
+}
+
 // The check of one condition on a candidate ellipse 2 x 1 about the origin at parameter t: P the
 // ellipse point there, T its unit tangent.
 TEST_F(EllipseFiveConditionsTest, ConditionCheckOnACandidate) {
